Most synthesis tests want only the impulse response of one room. Today each of them creates an engine, runs the build as a separate step and then reads the samples through the engine. The studio and sixty-metre-cube tests also repeat the same length and peak checks, and only the studio test checks that the samples are finite. Please remove this repetition, so that a test states its room, reflection order and expectation directly. Keep the existing rooms, orders, filter modes, damping values and tolerances. The cube's response should be checked for finite samples as well.

The tests I am looking at follow one pattern. They call engineFor with a room, sometimes a filter mode and a damping, then call generateIR with a reflection order, and from then on they read only the ir member. The engine is just a carrier for a vector of samples, yet every assertion has to go through it. One decision that differs from test to test, the order, sits on a line of its own, away from the room it belongs to.

The cause is that engineFor stops one step short of what these tests need. It sets room, filterMode and damping and returns an engine that has not built anything. That is right for a test that has to act between set-up and build, but it makes every other test finish the job by hand. A test that forgets the generateIR call compares empty vectors. In the reciprocity test, for example, forgetting both builds would give equal sizes of 0 and a comparison loop that never runs.

I therefore add responseOf, which takes the room, the order, and the same optional filter mode and damping as engineFor, builds the response and returns the samples. It calls engineFor internally, so the defaults of mode 0 and damping 1.0 reach the engine by the same assignments as before. The order comes directly after the room and has no default, because a response without a stated order means nothing and the compiler should insist on it.

The alternative would be to give engineFor an order parameter and let it build. I decide against that because the fresh-thread test needs an engine that is configured here and probably built on the worker. An engineFor that always builds would take that away, and one that builds only sometimes would be harder to read than two functions. Returning a built engine instead of the vector would also work, but it would keep the .ir detour in every assertion, which is half of the awkwardness.

The second repetition is between the studio test and the cube test. Both check a sample count and then a peak of 1.0 within 1e-15, and the studio test goes on to check that each sample is finite. I move these checks into expectNormalised, which takes the samples and the expected length. The studio call passes 48000 and the cube call passes 960000, so the two numbers that matter stay in the tests themselves, next to the comment that explains the twenty-second ceiling.

Sharing that check tightens the cube test slightly, since its samples now have to be finite too. This is worth having, because peakOf is probably a plain running maximum, and such a maximum can pass over a NaN without changing. A response with a peak of 1.0 and one NaN in its decay could then satisfy the present cube test. The engine should meet the stronger check as it stands, because a finite response is what a normalised build is supposed to deliver.

The size check in expectNormalised is an ASSERT_EQ, as in the studio test, whereas the cube test uses EXPECT_EQ today. In a void helper a fatal failure returns from the helper only, but both tests end with that call, so nothing runs on a bad response afterwards. The visible difference is that a cube response of the wrong length no longer gets a second report about its peak. The test still fails, and the length is the more useful message.

Two examples show that the values do not move. In the length test, a slowest band of 2.0 s at 44100 Hz gives an expected size of 105840, and responseOf (room, 5, 1, damping) builds with order 5, mode 1 and the loop's damping, exactly as the two separate lines do now. With a sample rate of 0.0, the studio room at order 5 must give an empty vector. Today that is read as engine.ir.empty(), and afterwards it is empty() on the returned vector.

The argument order deserves care, because the reflection order and the filter mode are both int and the compiler will not notice if they are swapped. In the damping test the call has to read 8, 0, damping, and in the reciprocity test it has to read 6, mode. The perspectives test passes 5 with 0 for the stage response and 5 with 1 for the backstage response. I keep the 0 explicit there, even though it is the default, because the contrast between the two modes is what that test is about.

In the reciprocity test, the first response must be built before the coordinates are swapped, since both builds use the same room variable. responseOf takes the room by const reference, finishes the build before it returns and hands back its own vector, so the later std::swap calls cannot affect forward. The 1e-9 tolerance and the message with mode and sample index stay as they are.

The fresh-thread test needs only a partial change. Its here side is an ordinary build on the current thread, so it can use responseOf, while there remains an engine. Both sides currently spell out the same presetRoomAt call. I name that room once, which makes it plain that the two builds start from identical settings. The comparison then becomes there.ir against here, and it is still an exact equality of vectors.

Returning engine.ir copies the samples, because ir is a member and is not moved implicitly. For the cube this is 960000 doubles, which should be small next to the build that produced them, so I prefer the plain return to an explicit move. No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the same lengths, the same tolerances and the same inequalities between damping values, and I leave all of those numbers untouched.

@@ -38,24 +38,34 @@
     return engine;
 }
 
+// The response a new engine builds up to image order maxOrder, for tests that need nothing else
+// of the engine; the other settings and their defaults are engineFor's.
+std::vector<double> responseOf (const brevalo::Room& room, int maxOrder, int filterMode = 0, double damping = 1.0)
+{
+    auto engine = engineFor (room, filterMode, damping);
+    engine.generateIR (maxOrder);
+    return engine.ir;
+}
+
+// Checks a finished response: exactly `length` samples, all of them finite, and the loudest
+// scaled to 1 within rounding.
+void expectNormalised (const std::vector<double>& ir, std::size_t length)
+{
+    ASSERT_EQ (ir.size(), length);
+    EXPECT_NEAR (peakOf (ir), 1.0, 1e-15);
+    for (double v : ir)
+        ASSERT_TRUE (std::isfinite (v));
+}
+
 TEST (Synthesis, StudioAIsOneSecondPeakingAtOne)
 {
-    auto engine = engineFor (presetRoomAt ("studio_a", 1.0, 8.0, 48000.0));
-    engine.generateIR (8);
-    ASSERT_EQ (engine.ir.size(), 48000u);
-    // The build is expected to scale its loudest sample to exactly 1, within rounding.
-    EXPECT_NEAR (peakOf (engine.ir), 1.0, 1e-15);
-    for (double v : engine.ir)
-        ASSERT_TRUE (std::isfinite (v));
+    expectNormalised (responseOf (presetRoomAt ("studio_a", 1.0, 8.0, 48000.0), 8), 48000u);
 }
 
 TEST (Synthesis, HardSixtyMetreCubeReachesTheTwentySecondCeiling)
 {
-    auto engine = engineFor (expertCube (48000.0));
-    engine.generateIR (5);
     // 960000 samples is 20 s at 48 kHz, the length ceiling this room hits.
-    EXPECT_EQ (engine.ir.size(), 960000u);
-    EXPECT_NEAR (peakOf (engine.ir), 1.0, 1e-15);
+    expectNormalised (responseOf (expertCube (48000.0), 5), 960000u);
 }
 
 TEST (Synthesis, LengthFollowsTheSlowestBand)
@@ -73,11 +83,10 @@
 
         for (double damping : { 0.3, 2.5 })
         {
-            auto engine = engineFor (room, 1, damping);
-            engine.generateIR (5);
+            const auto ir = responseOf (room, 5, 1, damping);
             // Worked example: a longest band decay of 2.0 s at 44100 Hz gives floor(1.2 × 44100 ×
             // 2.0) = 105840 samples, for both damping values.
-            EXPECT_EQ (engine.ir.size(), static_cast<std::size_t> (std::floor (1.2 * fs * longest))) << fs;
+            EXPECT_EQ (ir.size(), static_cast<std::size_t> (std::floor (1.2 * fs * longest))) << fs;
         }
     }
 }
@@ -87,11 +96,10 @@
     // Energy after the first 100 ms, relative to the whole response.
     const auto lateShare = [] (double damping)
     {
-        auto engine = engineFor (presetRoomAt ("living_room", 1.0, 3.0, 48000.0), 0, damping);
-        engine.generateIR (8);
+        const auto ir = responseOf (presetRoomAt ("living_room", 1.0, 3.0, 48000.0), 8, 0, damping);
         double early = 0.0, late = 0.0;
-        for (std::size_t n = 0; n < engine.ir.size(); ++n)
-            (n < 4800 ? early : late) += engine.ir[n] * engine.ir[n];
+        for (std::size_t n = 0; n < ir.size(); ++n)
+            (n < 4800 ? early : late) += ir[n] * ir[n];
         return late / (early + late);
     };
     EXPECT_GT (lateShare (0.5), lateShare (1.0));
@@ -111,11 +119,8 @@
 
 TEST (Synthesis, NoSampleRateGivesNoResponse)
 {
-    auto room = presetRoomAt ("studio_a", 1.0, 8.0, 0.0);
-    auto engine = engineFor (room);
-    engine.generateIR (5);
     // A zero sample rate must yield an empty response rather than any samples.
-    EXPECT_TRUE (engine.ir.empty());
+    EXPECT_TRUE (responseOf (presetRoomAt ("studio_a", 1.0, 8.0, 0.0), 5).empty());
 }
 
 TEST (Synthesis, SwappingSourceAndMicrophoneGivesTheSameResponse)
@@ -125,38 +130,34 @@
         auto room = presetRoomAt ("living_room", 1.0, 3.0, 44100.0);
         room.micY = 1.7;
         room.micZ = 1.1;
-        auto forward = engineFor (room, mode);
-        forward.generateIR (6);
+        const auto forward = responseOf (room, 6, mode);
 
         // Swapping all three coordinates exchanges source and microphone; the response must match
         // to 1e-9 in both filter modes.
         std::swap (room.sourceX, room.micX);
         std::swap (room.sourceY, room.micY);
         std::swap (room.sourceZ, room.micZ);
-        auto backward = engineFor (room, mode);
-        backward.generateIR (6);
-
-        ASSERT_EQ (forward.ir.size(), backward.ir.size());
-        for (std::size_t n = 0; n < forward.ir.size(); ++n)
-            ASSERT_NEAR (forward.ir[n], backward.ir[n], 1e-9) << "mode " << mode << " sample " << n;
+        const auto backward = responseOf (room, 6, mode);
+
+        ASSERT_EQ (forward.size(), backward.size());
+        for (std::size_t n = 0; n < forward.size(); ++n)
+            ASSERT_NEAR (forward[n], backward[n], 1e-9) << "mode " << mode << " sample " << n;
     }
 }
 
 TEST (Synthesis, PerspectivesDifferOnlyInTheBandFilter)
 {
     // Same reflections, so the same first arrival; the single section rings differently.
-    auto stage = engineFor (presetRoomAt ("studio_a", 1.0, 4.0, 48000.0), 0);
-    auto backstage = engineFor (presetRoomAt ("studio_a", 1.0, 4.0, 48000.0), 1);
-    stage.generateIR (5);
-    backstage.generateIR (5);
-    ASSERT_EQ (stage.ir.size(), backstage.ir.size());
+    const auto stage = responseOf (presetRoomAt ("studio_a", 1.0, 4.0, 48000.0), 5, 0);
+    const auto backstage = responseOf (presetRoomAt ("studio_a", 1.0, 4.0, 48000.0), 5, 1);
+    ASSERT_EQ (stage.size(), backstage.size());
 
     const auto firstNonZero = [] (const std::vector<double>& v)
     { return std::find_if (v.begin(), v.end(), [] (double x) { return x != 0.0; }) - v.begin(); };
     // firstNonZero is an index, or the size if all samples are zero; equal indices show both modes
     // share the same first arrival.
-    EXPECT_EQ (firstNonZero (stage.ir), firstNonZero (backstage.ir));
-    EXPECT_NE (stage.ir, backstage.ir);
+    EXPECT_EQ (firstNonZero (stage), firstNonZero (backstage));
+    EXPECT_NE (stage, backstage);
 }
 TEST (Synthesis, AFreshThreadBuildsTheSameResponseWithoutSubnormals)
 {
@@ -164,10 +165,10 @@
     // subnormal range there unless the build flushes them, and then must restore the mode.
     for (const char* key : { "parking_garage", "warehouse" })
     {
-        auto here = engineFor (presetRoomAt (key, 1.0, 8.0, 48000.0));
-        here.generateIR (8);
-
-        auto there = engineFor (presetRoomAt (key, 1.0, 8.0, 48000.0));
+        const auto room = presetRoomAt (key, 1.0, 8.0, 48000.0);
+        const auto here = responseOf (room, 8);
+
+        auto there = engineFor (room);
         // Volatile keeps the halving at run time on the worker; half the smallest normal is
         // subnormal, so it stays above 0 only if flush-to-zero is off again after the build.
         volatile double smallestNormal = std::numeric_limits<double>::min();
@@ -180,7 +181,7 @@
             });
         worker.join();
 
-        EXPECT_EQ (there.ir, here.ir) << key;
+        EXPECT_EQ (there.ir, here) << key;
         EXPECT_EQ (std::count_if (there.ir.begin(), there.ir.end(),
                                   [] (double v) { return std::fpclassify (v) == FP_SUBNORMAL; }),
                    0)
